When DOVREL_REVIEW_SHOTS names a folder, the review window test leaves its pictures there, but the figures it measures only go to standard output: the first analysis line's times, the time of the whole review, and each side's marks and accuracy. Once the console output is gone, nobody can tell which figures belong to a set of pictures. The figures should also be kept as measurements.txt in that folder, started afresh on each run. If that file cannot be written, say so on standard error without failing the test. Without the variable, the test should behave as it does now.

The test measures three things and reports each one with a bare `std::printf`. These are the milliseconds until the first analysis line on opening and after browsing, the milliseconds for the whole review together with the ply count, and the counts and accuracy of White and Black. The pictures take another route: `shoot` reads DOVREL_REVIEW_SHOTS, returns if it is empty, and otherwise saves a grab into the named folder. So one run leaves half of its record in a folder and the other half in a console that is probably scrolled away or discarded.

The two halves belong together. Someone who compares the picture taken after the review with one from an earlier run also wants to know how long each review took and what accuracy it gave. The variable already means "keep a record of this run here", so I let it cover the figures too and do not introduce a second variable. A separate switch would only allow combinations nobody needs, such as a folder of figures without pictures.

The simplest approach would be a free function that opens the file in append mode for every line. I decide against that because the pictures have fixed names and a new run overwrites them, whereas an appended file would mix the figures of several runs. Collecting the lines and writing them at the end of the test is no better, since a fatal assertion on the way would lose everything measured up to that point. A small class, `Measurements`, avoids both problems: its constructor opens the file with `QIODevice::WriteOnly`, which truncates what an earlier run left, and its `add` writes and flushes one line at a time.

The flush matters for runs that go wrong. The review has up to 120000 ms to finish, and the assertion on that wait stands just before the review time is reported. If the wait fails, or somebody kills the process during it, the line about the first analysis times is already in the file. A slow or stuck run is the one whose figures are most useful, so I do not want them sitting in a buffer.

Standard output has to keep saying what it says today, because people read it when no folder is given. `add` therefore prints every line first and only then looks at whether the file is open. The three format strings stay as they are except for the trailing newline, which `add` supplies for both destinations. I build the text with `QString::asprintf`, so the placeholders, including `%lld` and `%%`, carry over and the arguments need no rearranging.

Take a run with DOVREL_REVIEW_SHOTS set to /tmp/shots, where the first line takes 120 ms on opening and 95 ms after browsing. The present code prints "first analysis line: 120 ms on opening, 95 ms after browsing" and the folder receives only pictures. With the change the same sentence is printed, and it is also the first line of /tmp/shots/measurements.txt. If the review of 80 plies then takes 33000 ms, the second line reads "review of 80 plies: 33000 ms", and the marks follow as the third. With the variable unset or empty, the constructor returns before it names a file, `isOpen` is false, and only the printing remains.

A folder that does not exist needs a decision. Today the result of `save` is ignored, so such a run passes and leaves no pictures. Failing the test over a side record would turn a passing run into a failing one, which I do not want. Staying silent, however, would repeat the awkward part for the new file. The constructor therefore writes one message with the file's path to standard error, and the test goes on. The same message tells the user why the pictures are missing, if the folder is the cause.

Relative folder names deserve care as well, because the test changes its working directory to a temporary one. `shoot` resolves the folder at the time of each grab, and I create the `Measurements` object directly after `QDir::setCurrent(dir.path())`. Both therefore resolve a relative name from the same directory, and the figures cannot end up somewhere other than the pictures. A relative name that does not exist there now at least produces the message.

With two users of the variable, I read it in one place, `shotsFolder`, and let `shoot` call that. The comment at the top of the file describes what the variable does and would be incomplete once the text file exists, so it has to mention measurements.txt too. The lambda that drives the dialog already captures by reference, so it can use the same object as the rest of the test.

I add no assertion on the figures themselves. Times depend on the machine, and a limit on them would make the test unreliable; the existing checks on marks and notes stay untouched. What is worth checking by hand is a run with an existing folder, which should leave exactly three lines in the file, a second run into the same folder, which should again leave three, and a run with a missing folder, which should pass with the message on standard error.

@@ -1,7 +1,8 @@
 // A whole game reviewed in the real main window: Analizar partida from the
 // menu, the graph, the marks and counts, the file saved with the review and
 // opened again. With DOVREL_REVIEW_SHOTS naming a folder (and a real display),
-// the window is grabbed there at each step.
+// the window is grabbed there at each step, and the measured times and the
+// review's counts are written beside the pictures as measurements.txt.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -69,10 +70,38 @@
   return writePgnGame({{"Event", "Revision"}}, game, "*");
 }
 
+// Where the pictures and the measurements are kept; empty when nothing is to be kept.
+QString shotsFolder() { return qEnvironmentVariable("DOVREL_REVIEW_SHOTS"); }
+
+// What the run measured: every line is printed and, when a folder is named, kept in its
+// measurements.txt too. The file is begun anew by each run, as the pictures are overwritten.
+class Measurements {
+ public:
+  // A file that cannot be written is told on stderr and fails nothing: the lines are still printed.
+  Measurements() {
+    const QString folder = shotsFolder();
+    if (folder.isEmpty()) return;
+    file.setFileName(QDir(folder).filePath("measurements.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+  }
+
+  // `line` comes without its line end.
+  void add(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    if (!file.isOpen()) return;
+    file.write(line.toUtf8() + '\n');
+    file.flush();  // a run that ends early keeps what it measured so far
+  }
+
+ private:
+  QFile file;
+};
+
 // Does nothing while DOVREL_REVIEW_SHOTS is unset or empty; pending events are processed first so
 // the grab shows the latest paint.
 void shoot(QWidget* window, const char* name) {
-  const QString folder = qEnvironmentVariable("DOVREL_REVIEW_SHOTS");
+  const QString folder = shotsFolder();
   if (folder.isEmpty()) return;
   QApplication::processEvents();
   window->grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
@@ -92,6 +121,9 @@
   QTemporaryDir dir;
   const QString previous = QDir::currentPath();
   QDir::setCurrent(dir.path());
+  // Made after the change of directory, so a relative folder means the same here as for the
+  // pictures.
+  Measurements measurements;
   // Message boxes are sent to an empty sink, so no box can block the test.
   setMessageSink([](QMessageBox::Icon, const QString&, const QString&) {});
   {
@@ -138,8 +170,8 @@
   frame.view()->browseTo(20);
   frame.refresh();
   ASSERT_TRUE(first.wait(5000));
-  std::printf("first analysis line: %lld ms on opening, %lld ms after browsing\n", firstLine,
-              static_cast<long long>(clock.elapsed()));
+  measurements.add(QString::asprintf("first analysis line: %lld ms on opening, %lld ms after browsing",
+                                     static_cast<long long>(firstLine), static_cast<long long>(clock.elapsed())));
   EXPECT_TRUE(frame.analysis()->panel()->lineText(0).contains(QStringLiteral("11.")));
   shoot(&frame, "1-analysis.png");
   EXPECT_EQ(frame.view()->squareSize(), squareSize);  // the panel takes no room from the board
@@ -159,7 +191,8 @@
       if (button->text() == QStringLiteral("Analizar")) button->click();
     // The whole review may take up to 120 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isRunning(); }, 120000));
-    std::printf("review of %d plies: %lld ms\n", plies, static_cast<long long>(reviewClock.elapsed()));
+    measurements.add(QString::asprintf("review of %d plies: %lld ms", plies,
+                                       static_cast<long long>(reviewClock.elapsed())));
     shoot(dialog, "3-dialog-done.png");
     EXPECT_TRUE(dialog->summary().contains(QStringLiteral("Precisión")));
     dialog->accept();
@@ -178,10 +211,11 @@
   // Every mark other than NONE must have exactly one entry note.
   for (MoveMark mark : review.marks) marked += mark != MoveMark::NONE;
   EXPECT_EQ(static_cast<int>(notes.size()), marked);
-  std::printf("marks: White %d/%d/%d %.0f %%, Black %d/%d/%d %.0f %%\n", review.summary.white.inaccuracies,
-              review.summary.white.mistakes, review.summary.white.blunders, review.summary.white.accuracy,
-              review.summary.black.inaccuracies, review.summary.black.mistakes, review.summary.black.blunders,
-              review.summary.black.accuracy);
+  measurements.add(QString::asprintf(
+      "marks: White %d/%d/%d %.0f %%, Black %d/%d/%d %.0f %%", review.summary.white.inaccuracies,
+      review.summary.white.mistakes, review.summary.white.blunders, review.summary.white.accuracy,
+      review.summary.black.inaccuracies, review.summary.black.mistakes, review.summary.black.blunders,
+      review.summary.black.accuracy));
 
   // A click on a marked move names the better one in the status bar.
   ASSERT_FALSE(notes.empty());
